A caller that gives the content type as a Content-Type header, and leaves the separate content type option unset, hands the endpoint a request record whose contentType is null. An endpoint that reads that field cannot tell what the body is. When the option is absent, the record should carry the header's value, whatever the header name's letter case. A content type set explicitly must still win.

The record describes the content type in two independent ways. request_.headers and request_.headerCount expose the header records, while request_.contentType is set from contentType_ alone. When contentType_ is empty, the field is null, even if one of the headers is a Content-Type. An endpoint that relies on the dedicated field then sees a body of unknown type, although the caller did state it. The two ways can disagree simply because the caller used the more natural one for HTTP.

I want the header to stand in only when the option is absent. Take the header pair "content-type" and "application/json" with no option set. At present contentType is a null pointer; afterwards it points to "application/json". If the option is "text/plain" and the same header is present, contentType is "text/plain" both before and after. With neither an option nor such a header, it stays null. An option that is set to an empty string also counts as set, so it still gives a non-null pointer to an empty text and the headers are not consulted.

The lookup belongs where request_ is filled, and it should search headers_, the copy this object owns, rather than options.headers. The record keeps raw pointers, and the caller's options may be gone by the time the endpoint reads them. The strings in headers_ live as long as the request and should not change by this point, so the field can point straight at the header's value. Copying that value into contentType_ would also work, but it would duplicate a buffer and blur the difference between what the caller set and what was derived. Requiring each caller to fill in both places would only move the same rule elsewhere.

HTTP header names are case-insensitive, so an exact string comparison would miss "content-type". I compare the names letter by letter, folding only ASCII A to Z, which keeps the result independent of the process locale. If the header occurs more than once, the first one is used, which gives a predictable result without joining values. A header with an empty value gives a pointer to an empty text rather than null, because the header is present. The headers themselves still go to the endpoint, and the value is passed on exactly as the caller wrote it, parameters such as a charset included.

Tests should pin down a mixed-case header name without the option, the option winning over a conflicting header, two Content-Type headers where the first wins, and the null pointer when neither source exists. A similar but longer name, such as "Content-Type-Options", must not match. The one visible difference is for callers that pass such a header without the option: their endpoints now receive a non-null contentType. I still have to check whether any existing test expects null in that case, though that is probably not so.

@@ -12,6 +12,34 @@
 #include "host/query_string.h"
 
 namespace TavHost {
+
+namespace {
+
+// Folds A to Z only, so that the comparison of header names does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+    }
+    return true;
+}
+
+// The value of the first header of that name, or null; it belongs to headers.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name)
+{
+    for (const auto& header : headers) {
+        if (SameHeaderName(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EndpointRequest::EndpointRequest(uint32_t method, std::string_view url, const EndpointCallOptions& options)
     : method_(method),
@@ -60,7 +88,9 @@
     request_.argumentCount.Set(static_cast<uint32_t>(records_.size()));
     request_.headers.Set(headerRecords_.empty() ? nullptr : headerRecords_.data());
     request_.headerCount.Set(static_cast<uint32_t>(headerRecords_.size()));
-    request_.contentType.Set(contentType_ ? contentType_->c_str() : nullptr);
+    // Without the option, a Content-Type header gives the type; the pointer then goes into headers_.
+    const std::string* contentType = contentType_ ? &*contentType_ : FindHeader(headers_, "Content-Type");
+    request_.contentType.Set(contentType ? contentType->c_str() : nullptr);
     // An absent body gives a null pointer; an empty one gives a non-null pointer with size 0.
     request_.body.Set(body_ ? body_->data() : nullptr);
     request_.bodySize.Set(body_ ? static_cast<uint32_t>(body_->size()) : 0);
